The tests that read back a drawn window pixel and compare it with a flat colour repeat that comparison by hand, and they report failures unevenly. Some print the pixel's three channels through a long repeated expression. The strip test and the black swatch check give no pixel value, so a failure there does not say what was drawn. Please bring these colour checks into one common form, so that a failure gives the place, the colour found and the colour it was compared with. All checks must keep their present positions, colours and tolerances.

The colour checks in this fixture have one shape. They read a pixel with At, turn a float colour into bytes with Bytes, and call Near with a tolerance. What differs is what happens on failure. The tool bar check and the red swatch check call At three more times, only to stream the channels. The tab check keeps the pixel in a local and streams it by index. The strip checks and the black swatch check stream no pixel value at all.

That matters because Near returns a plain bool. When EXPECT_TRUE fails on a bool, googletest prints the expression and the value false, which says nothing about the pixel. For a test that looks at a rendered frame, the colour found is the first thing I want to know, since it usually hints at what was painted there instead. The checks that do print it leave out the position and the colour that was asked for.

I want one fixture member, Shows, that takes the position, the float colour and the tolerance, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The strip test needs both directions: the strip itself must have the background colour and the viewport panel beside it must not. I therefore fill in the message for a match as well as for a mismatch, and word it neutrally as "compared with", so that it reads correctly in either case.

A helper that only formats a pixel would be smaller, but each check would still have to read the pixel again and remember to stream it, which is how the strip checks came to have no value. A macro would hide the expectation and gain nothing over an AssertionResult. I do still want the formatting as a small function of its own, PixelText, because Shows needs it twice and the wizard picture check needs it too. That check compares channels of one pixel with each other rather than with a wanted colour, so Shows does not fit it, but it spells out the same three indices.

The tab check needs some care. It compares the result with i == tab, because the line's colour must appear under the current tab and must be absent under the others. EXPECT_EQ on an AssertionResult would not do what I want, so I keep the result in a local, compare bool(green) with i == tab, and stream green.message() after the index. The expectation stays a single equality for both cases.

The tolerances have to carry over exactly. The strip checks call Near without one, and its default is 3, so Shows gets the same default. The tab and tool bar checks pass 6 and the swatch checks pass 12, and they go on passing those values. The second swatch check compares with a literal TPixel{0, 0, 0}. The test already has a black float array of three zeros, and Bytes turns each zero into int(0.5f), which is 0, so passing black asks for the same colour.

Take the black swatch as an example. If the pixel there were 40,40,40, Near would be false with a tolerance of 12 both today and afterwards. Today the report holds only the expression and false. With Shows it also says that the pixel at that position is 40,40,40, compared with 0,0,0. A pixel of 5,5,5 passes in both forms. For the wizard, a corner of 30,30,90 is printed today as "30 30 90" and will be printed as "30,30,90". That separator is a difference in failure text only.

No new test is needed, since the existing cases exercise Shows with matches and with mismatches: the strip test expects one of each, and the tab test expects one match and two mismatches for each tab. What I have to check in review is that every call keeps its old coordinates, colour and tolerance. The support header already supplies std::string, googletest and the read-back functions, so no include has to change, and the helpers belong in this fixture because Bytes is defined here.

@@ -52,6 +52,20 @@
     static TPixel Bytes(const float* c)
     {
         return {int(c[0] * 255 + 0.5f), int(c[1] * 255 + 0.5f), int(c[2] * 255 + 0.5f)};
+    }
+    // A pixel as the failure messages print it.
+    static std::string PixelText(TPixel p)
+    {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    // Whether the window pixel (x, y) has the colour; the message, which serves
+    // both outcomes, gives the place, the colour found and the one compared with.
+    ::testing::AssertionResult Shows(int x, int y, const float* colour, int tolerance = 3) const
+    {
+        const TPixel found = At(x, y), wanted = Bytes(colour);
+        return (Near(found, wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at " << x << "," << y << " is " << PixelText(found) << ", compared with "
+               << PixelText(wanted);
     }
     // The share of the node's inner pixels that are near colour, and how many are clearly darker (text).
     void Survey(TGui_Node* n, TPixel colour, double& share, int& darker)
@@ -177,10 +191,9 @@
     W().BackgroundColor[1] = 0.1f;
     W().BackgroundColor[2] = 0.5f;
     Frame();
-    const TPixel strip = Bytes(W().BackgroundColor);
     const int y = W().ToolBar->Y + W().ToolBar->Height + 60;
-    EXPECT_TRUE(Near(At(panelsRight + 20, y), strip));
-    EXPECT_FALSE(Near(At(panelsRight - 20, y), strip)) << "the viewport panel";
+    EXPECT_TRUE(Shows(panelsRight + 20, y, W().BackgroundColor));
+    EXPECT_FALSE(Shows(panelsRight - 20, y, W().BackgroundColor)) << "the viewport panel";
 }
 
 TEST_F(MainWindowDrawn, TheLineUnderTheCurrentTabJoinsItToItsPage)
@@ -198,8 +211,8 @@
         // tab only; the page shows under the others.
         const int y = W().SidePanel->AbsY;
         for (int i = 0; i < 3; ++i) {
-            const TPixel p = At(buttons[i]->AbsX + buttons[i]->Width / 2, y);
-            EXPECT_EQ(Near(p, Bytes(first), 6), i == tab) << i << ": " << p[0] << "," << p[1] << "," << p[2];
+            const ::testing::AssertionResult green = Shows(buttons[i]->AbsX + buttons[i]->Width / 2, y, first, 6);
+            EXPECT_EQ(bool(green), i == tab) << i << ": " << green.message();
         }
     }
 }
@@ -229,7 +242,7 @@
         SCOPED_TRACE(p.Node->GetName());
         const int x = p.Node->AbsX + p.Node->Width - p.X;
         const int y = p.Y >= 0 ? p.Node->AbsY + p.Y : p.Node->AbsY + p.Node->Height + p.Y;
-        EXPECT_TRUE(Near(At(x, y), Bytes(p.Colour), 6)) << At(x, y)[0] << "," << At(x, y)[1] << "," << At(x, y)[2];
+        EXPECT_TRUE(Shows(x, y, p.Colour, 6));
     }
     // The viewports meet the tool bar below it and the message window above it.
     int top = W().Height, bottom = 0;
@@ -297,7 +310,7 @@
         for (int channel = 0; channel < 3; ++channel) {
             if (channel == dominant[i]) continue;
             EXPECT_GT(corner[size_t(dominant[i])], corner[size_t(channel)])
-                << corner[0] << " " << corner[1] << " " << corner[2];
+                << PixelText(corner);
         }
         g_RanCommands.clear();
         ClickNode(picture);
@@ -440,7 +453,7 @@
     Frame();
     // Inside the primary swatch, above the overlap.
     const int px = swatch->AbsX + 6, py = swatch->AbsY + 6;
-    EXPECT_TRUE(Near(At(px, py), Bytes(red), 12)) << At(px, py)[0] << "," << At(px, py)[1] << "," << At(px, py)[2];
+    EXPECT_TRUE(Shows(px, py, red, 12));
 
     // What the reset command stores: black over white, shown at the next frame.
     // (The secondary swatch's colour is checked in the layout tests.)
@@ -448,7 +461,7 @@
     std::copy(black, black + 3, App->paintColor);
     std::copy(white, white + 3, App->secondaryPaintColor);
     Frame();
-    EXPECT_TRUE(Near(At(px, py), TPixel{0, 0, 0}, 12));
+    EXPECT_TRUE(Shows(px, py, black, 12));
 }
 
 TEST_F(MainWindowDrawn, ExactlyTheCurrentToolsButtonIsDrawnPressed)
